The main chart has two cursors, and each readout shows one record on its own. Anyone who wants to know how far apart the cursors are, in time or in temperature and humidity, has to subtract the two readouts by hand. Let the hint of both cursor readouts give cursor 2 less cursor 1: the number of records, each channel's difference and the elapsed time, all with a sign. A channel with an error record or no data shows no number. The hint is empty when a cursor stands on no held record or the readouts are cleared. The readout texts stay as they are.

updateCursorLocation reads the two cursors one after the other, and each call of readCursor writes one line for one record. The two indexes end up in cursor1X and cursor2X, and the next step is updateTable. Nothing here compares the two records, although a pair of cursors on a chart is mostly useful for measuring between them. The user has to subtract dates, times and values by eye.

All the data for the comparison is already at hand once both cursors are read. The record indexes are known, loggedData.rtcPtr holds a clock value per record in seconds, and the channel arrays hold the values. So the feature belongs at the point where both indexes have just been stored, before the table follows.

The first question is where the result goes. Appending it to the text of cursor 2 would lengthen a line that already carries the record number, up to three channels, the date and the time, and it would change a text that tests probably compare exactly. A new control would need the panel file. ATTR_TOOLTIP_TEXT is a control's hint and is also read as its description by a screen reader, so it gives the difference a place without touching either readout. I put the same text on both readouts, because the user may point at either one. I assume that neither readout has a hint of its own in the form, which still has to be checked.

The second question is how to name the channels. BuildCursorValstr decides by layout whether a field is called T or T1 and whether RH appears, and the difference needs the same decision. A second switch would let the two lists drift apart. I therefore separate the layout switch from the way a value is written: channelFields builds the names and the order, and its caller supplies the text for each channel array and unit. A template parameter suits this, since both callers pass a small lambda.

BuildCursorValstr must return what it returns today. For layouts 0 to 3 that is the record number, the fields, a blank, the date, a blank and the time. For an unknown layout it is the date and time alone, without the number. channelFields gives an empty string for an unknown layout, and a known layout always gives at least one name and an equals sign, so an empty result is a safe test for that case. A missing array still yields kAbsentChannel there, through valueAt, which takes over the rule of the present lambda.

Differences need a stricter rule for values. A value above kAbsentChannel is an error code, and kAbsentChannel itself stands for a missing array. Subtracting either one would print a large, meaningless number that looks like a measurement. If one of the two values is at or above kAbsentChannel, the field shows two hyphens instead. The other channels and the time are still valid, so they are still shown.

The clock values are unsigned 32-bit numbers, and cursor 2 may stand to the left of cursor 1. An unsigned subtraction would wrap in that case, so I widen to long long before subtracting and write the sign separately. Hours are not folded into days: a span of 26 and a half hours reads +26:30:00. That needs no word for days and therefore no translation. The heading uses the words wCursor2 and wCursor1 from the string store for the same reason, so a language file needs no new key.

Take layout 0 in Celsius with C as the unit word. Cursor 1 is on record index 0 with 21.5 at 2024-01-31 12:00:00, and cursor 2 is on index 120 with 23.0 at 14:00:00. Today the readouts are "#    1 T= 21.5C  2024-01-31 12:00:00" and "#  121 T= 23.0C  2024-01-31 14:00:00", and nothing relates them. With the new lines both readouts keep these texts, and the hint, if the two words are Cursor 1 and Cursor 2, is "Cursor 2 - Cursor 1: #+120 T=+1.5C  +02:00:00". With the cursors swapped it is "Cursor 2 - Cursor 1: #-120 T=-1.5C  -02:00:00".

For a second example, take layout 1 with the same temperatures and clocks, where the humidity of record index 120 is 10003. That value is an error code, and a plain subtraction from a humidity of 45.0 would claim a rise of 9958.0. The new hint has "T=+1.5C  RH=-- " followed by the time, so the fault is not mistaken for a reading.

readCursor may return an index outside the held records, and the readout is then empty. The difference must not read the arrays for such an index. The condition in readCursor, with its checks against zero, loggedLength and capacity, is exactly the one I need, so it becomes recordHeld and serves both places. If either index fails it, the hint is set to an empty string, which also replaces the hint from an earlier position. clearCursorReadouts has to do the same, because retrieving a file calls it and a difference between records that are gone would otherwise remain.

The date and time buffers need care. BuildCursorValstr takes its date and time from rtcDate and rtcTime, which hold whatever record was read last. The difference is computed from rtcPtr directly and leaves both buffers alone, so whatever follows finds them as the second readCursor call left them. updateTable remains the last call, and the comment about its order stays true.

A test should place the cursors on two known records and read ATTR_TOOLTIP_TEXT from both readouts, once with cursor 2 to the right and once to the left, so that the signs are pinned down. Further cases are an error value in one channel, a cursor outside the held records, a span longer than a day, and an empty hint after clearCursorReadouts. The exact readout texts for each layout, and for an unknown one, deserve a check as well, because the layout switch now serves two callers. BuildValStr, which the group chart also uses, does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions of the two chart cursors into record indexes and text. updateCursorLocation
  * drives it: it writes the clock times of the window's ends, reads each cursor through readCursor,
- * stores the indexes in cursor1X and cursor2X and then has the data table follow. Date and time
+ * stores the indexes in cursor1X and cursor2X, puts the difference between the two records into the
+ * hints of both readouts and then has the data table follow. Date and time
  * pass between the helpers through loggedData.rtcDate and rtcTime, which are overwritten for each
  * record read.
  */
@@ -30,6 +31,21 @@
   return (u == 'F' || u == 'f') ? wDegree[1] : wDegree[0];
 }
 
+bool recordHeld(int record) {
+  return record >= 0 && record < loggedData.loggedLength && record < loggedData.capacity;
+}
+
+// A missing channel array yields kAbsentChannel instead of being read.
+double valueAt(const double* channel, int index) {
+  return channel != nullptr ? channel[index] : kAbsentChannel;
+}
+
+// Both readouts carry the same hint, so that it is found at either.
+void showCursorSpan(const std::string& span) {
+  SetCtrlAttribute(idMonitor, mainctl::kCursor1Readout, ATTR_TOOLTIP_TEXT, span);
+  SetCtrlAttribute(idMonitor, mainctl::kCursor2Readout, ATTR_TOOLTIP_TEXT, span);
+}
+
 void showWindowEnd(int record, int control, const char* fmt) {
   // The clock of a position outside the store is never read.
   if (record < 0 || record >= kMaxRecords) return;
@@ -45,7 +61,7 @@
   GetGraphCursor(idMonitor, mainctl::kChart, cursor, x, y);
   const int record = cursorRecord(x, chartOffset);
   std::string text;
-  if (record >= 0 && record < loggedData.loggedLength && record < loggedData.capacity) {
+  if (recordHeld(record)) {
     // BuildCursorValstr takes the date and time from these two buffers, so they must be filled for
     // this record first.
     cRtc2Rtc(loggedData.rtcPtr[record], loggedData.rtcDate, loggedData.rtcTime);
@@ -60,6 +76,7 @@
 void clearCursorReadouts() {
   SetCtrlVal(idMonitor, mainctl::kCursor1Readout, "");
   SetCtrlVal(idMonitor, mainctl::kCursor2Readout, "");
+  showCursorSpan("");
   // The window ends show what they show before any records: what they stand for.
   SetCtrlVal(idMonitor, mainctl::kWindowFirst, format("[%s & %s", wDate, wTime));
   SetCtrlVal(idMonitor, mainctl::kWindowLast, format("%s & %s]", wDate, wTime));
@@ -72,16 +89,18 @@
   return format("%5.1f%s ", value, unit);
 }
 
-std::string BuildCursorValstr(int type, int index) {
+namespace {
+
+// The channels of a layout, each as its name, "=" and what `valueText` makes of its array and unit.
+template <typename ValueText>
+std::string channelFields(int type, ValueText valueText) {
   const LoggedData& d = loggedData;
   const char* u = temperatureUnit();
-  // A missing channel array yields kAbsentChannel instead of being read.
-  auto at = [index](const double* channel) { return channel != nullptr ? channel[index] : kAbsentChannel; };
   // The channel names come from the language file; the sign after them stays "=".
   auto field = [&](const char* key, const char* english, const double* channel, const char* unit) {
-    return std::string(moreText(key, english)) + "=" + BuildValStr(at(channel), unit);
+    return std::string(moreText(key, english)) + "=" + valueText(channel, unit);
   };
-  std::string text = format("#%5d ", index + 1);
+  std::string text;
   switch (type) {
     case 0: text += field("CursorTemp", "T", d.vTemPtr, u); break;
     case 1:
@@ -94,10 +113,42 @@
       text += field("CursorTemp1", "T1", d.vTemPtr, u) + " " + field("CursorTemp2", "T2", d.vTem2Ptr, u) +
               " " + field("CursorRh", "RH", d.vRhPtr, wRhUnit);
       break;
-    // An unknown layout shows date and time alone, without the record number built above.
-    default: return format(" %s %s", d.rtcDate, d.rtcTime);
+    // An unknown layout has no fields.
+    default: break;
   }
-  return text + format(" %s %s", d.rtcDate, d.rtcTime);
+  return text;
+}
+
+// Error codes and missing channels are no measurements and have no difference.
+std::string differenceText(double from, double to, const char* unit) {
+  if (from >= kAbsentChannel || to >= kAbsentChannel) return "-- ";
+  return format("%+.1f%s ", to - from, unit);
+}
+
+// Record `to` less record `from`: records, channels and time as hours, minutes and seconds. Empty
+// unless both records are held.
+std::string cursorSpan(int type, int from, int to) {
+  if (!recordHeld(from) || !recordHeld(to)) return "";
+  // Signed, because cursor 2 may stand before cursor 1.
+  const long long seconds = static_cast<long long>(loggedData.rtcPtr[to]) - loggedData.rtcPtr[from];
+  const long long span = seconds < 0 ? -seconds : seconds;
+  const std::string fields = channelFields(type, [from, to](const double* channel, const char* unit) {
+    return differenceText(valueAt(channel, from), valueAt(channel, to), unit);
+  });
+  return format("%s - %s: #%+d ", wCursor2, wCursor1, to - from) + fields +
+         format(" %c%02lld:%02lld:%02lld", seconds < 0 ? '-' : '+', span / 3600, span / 60 % 60, span % 60);
+}
+
+}  // namespace
+
+std::string BuildCursorValstr(int type, int index) {
+  const std::string fields = channelFields(type, [index](const double* channel, const char* unit) {
+    return BuildValStr(valueAt(channel, index), unit);
+  });
+  const std::string clock = format(" %s %s", loggedData.rtcDate, loggedData.rtcTime);
+  // An unknown layout shows date and time alone, without the record number.
+  if (fields.empty()) return clock;
+  return format("#%5d ", index + 1) + fields + clock;
 }
 
 void updateCursorLocation() {
@@ -113,6 +164,7 @@
   showWindowEnd(last, mainctl::kWindowLast, "%s %s]");
   cursor1X = readCursor(1, mainctl::kCursor1Readout);
   cursor2X = readCursor(2, mainctl::kCursor2Readout);
+  showCursorSpan(cursorSpan(loggerType(currDeviceId), cursor1X, cursor2X));
   // Comes last because the table page is chosen from cursor1X.
   updateTable();
 }
